The pony finale test is harder to read than it should be. Each checkpoint in the burst test that is timed from the finale's start repeats arithmetic on the start time and the current clock. The lookup that matches a burst to one of the ten points sits inline with a flag and chained side effects. The 1000 by 600 screen size is written out twice, and the two copies have to agree. Please tidy this so the timeline and the point check read plainly. Every existing expectation must stay at least as strict, at the same moments.

The burst test describes a timeline measured from the start of the finale, but the harness's `advance` takes a duration. To reach a given moment, the test therefore writes `f.app.h().advance(f.t0 + k * 200.0 - 5 - f.app.h().now())`, and it repeats that shape for the moment just after the burst and again for 4490. The only part that matters to a reader is the offset from the start. The rest is conversion, and one wrong sign in it would silently move a checkpoint.

The conversion belongs in the `Finale` fixture, because the fixture already holds `t0` and the app. A small `advanceTo(ms)` member computes `t0 + ms - now` and passes the result to the harness, so the loop reads `advanceTo(k * 200.0 - 5)` and then `advanceTo(k * 200.0 + 10)`. I could add such a method to the harness itself, but the harness knows nothing about the start of a finale, and this need is local to one fixture.

The values do not change. For `k` equal to 3, the clock stands at `t0 + 410` after the second burst's check. The present lines advance by 185 to reach `t0 + 595`, expect two bursts, then advance by 15 to `t0 + 610` and expect three. With the new member the offsets are 595 and 610, and the durations handed to `advance` are again 185 and 15. The additions are grouped differently, so the last bits of a double could differ if `t0` is not zero, but the margins of 5 and 10 ms around each burst are far larger than that.

The end of the same test mixes two styles: 4490 is measured from the start, while the following `advance(30)` and `advance(3000)` are durations. Written as offsets they become 4520 and 7520, which are the same moments. The reader then sees directly that the callback has not run at 4490, has run once by 4520, and has still run only once at 7520. In the other test, `advance(at)` runs straight after the fixture is built, so `at` is already an offset from the start, and `advanceTo(at)` says so. For 0.0 the duration is still exactly zero.

The point lookup is the other awkward part. It loops over `Fireworks::points(1000, 600)`, and when a point lies within 5 units on both axes it sets `onAPoint` and inserts a rounded coordinate pair, the two joined by a comma operator on one long line. The rounding exists only to make a key for the set. The position of a point in the returned array is a simpler key, so `pointAt` returns that index in an optional, and the set holds `size_t`.

There is one difference in the lookup that I want to be sure about. The present loop inserts every point near the centre, whereas `pointAt` stops at the first. If two points were so close that one burst matched both, the old set could gain two entries from that burst. With the new lookup a burst accounts for at most one point, so ten entries after ten bursts really mean one burst per point, which is what the message "each point gets exactly one burst" claims. The points are probably spread widely over a 1000 by 600 screen, far more than 10 units apart, so both lookups should agree on the working program.

Using bare indices while still collecting every match would be worse. If two of the points coincided, a burst there would add both indices and hide the duplicate, while the rounded pairs would have collapsed into one. Returning the first match avoids this, because the second of two identical points is never returned and the count falls short of ten.

A burst that lands on no point must still fail with its coordinates in the message and let the loop continue. So I keep an `EXPECT_TRUE`, now on `point.has_value()`, with the same `c.x` and `c.y` output, and insert the index only when there is one. For a centre 3 units to the right of the first listed point, the result is index 0. For a centre 6 units away from every point on either axis, the result is empty and the expectation fails, as it does today.

Finally, the screen size passed to `launch` has to match the size passed to `points`, or the comparison is meaningless. Two constants in the fixture, `kWidth` and `kHeight`, tie them together. I leave 200, 4490 and the other times as literals, although `Fireworks` has constants for its step and end: the test should pin those numbers independently. No new case is needed, since the existing expectations already cover the schedule, the points and the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "game/pony/fireworks.h"
@@ -13,6 +14,8 @@
 using game::Fireworks;
 
 struct Finale {
+  static constexpr double kWidth = 1000, kHeight = 600;  // the screen the finale fills
+
   testsupport::GameApp app{testsupport::GameApp::Launch{.bare = true}};
   engine::GroupPtr game = engine::Group::construct();
   engine::Owner owner;
@@ -21,9 +24,18 @@
   Finale() {
     app.stage().insert(game);
     t0 = app.h().now();
-    Fireworks::launch(*game, 1000, 600, [this] { ++ends; }, owner.token());
+    Fireworks::launch(*game, kWidth, kHeight, [this] { ++ends; }, owner.token());
   }
+  // Runs until `ms` after the finale's start.
+  void advanceTo(double ms) { app.h().advance(t0 + ms - app.h().now()); }
   size_t bursts() const { return game->numChildren(); }
+  // The index of the point that `c` lies on, within 5 units on both axes; nothing if none.
+  static std::optional<size_t> pointAt(engine::Point c) {
+    const auto points = Fireworks::points(kWidth, kHeight);
+    for (size_t i = 0; i < points.size(); ++i)
+      if (std::abs(points[i].x - c.x) <= 5 && std::abs(points[i].y - c.y) <= 5) return i;
+    return std::nullopt;
+  }
   // Where the newest burst was spawned: the middle of its particles' first places.
   engine::Point newestCentre() const {
     auto& preset = static_cast<engine::Group&>(*game->child(game->numChildren() - 1));
@@ -36,25 +48,24 @@
 
 TEST(PonyFinale, TenBurstsOnePerPointEvery200MsThenTheEndAt4500) {
   Finale f;
-  std::set<std::pair<long, long>> hit;
+  std::set<size_t> hit;  // indices of the points that got a burst
   for (int k = 1; k <= 10; ++k) {
-    f.app.h().advance(f.t0 + k * 200.0 - 5 - f.app.h().now());
+    f.advanceTo(k * 200.0 - 5);
     EXPECT_EQ(f.bursts(), size_t(k - 1)) << "before burst " << k;
-    f.app.h().advance(f.t0 + k * 200.0 + 10 - f.app.h().now());
+    f.advanceTo(k * 200.0 + 10);
     ASSERT_EQ(f.bursts(), size_t(k)) << "burst " << k;
     const engine::Point c = f.newestCentre();
-    bool onAPoint = false;
-    for (const engine::Point& p : Fireworks::points(1000, 600))
-      if (std::abs(p.x - c.x) <= 5 && std::abs(p.y - c.y) <= 5) onAPoint = true, hit.insert({std::lround(p.x), std::lround(p.y)});
-    EXPECT_TRUE(onAPoint) << c.x << "," << c.y;
+    const std::optional<size_t> point = Finale::pointAt(c);
+    EXPECT_TRUE(point.has_value()) << c.x << "," << c.y;
+    if (point) hit.insert(*point);
   }
   EXPECT_EQ(hit.size(), 10u) << "each point gets exactly one burst";
-  f.app.h().advance(f.t0 + 4490 - f.app.h().now());
+  f.advanceTo(4490);
   EXPECT_EQ(f.ends, 0);
   EXPECT_EQ(f.bursts(), 10u);
-  f.app.h().advance(30);
+  f.advanceTo(4520);
   EXPECT_EQ(f.ends, 1);
-  f.app.h().advance(3000);
+  f.advanceTo(7520);
   EXPECT_EQ(f.ends, 1);
   EXPECT_EQ(f.bursts(), 10u);
 }
@@ -63,7 +74,7 @@
   for (double at : {0.0, 650.0, 4400.0}) {
     SCOPED_TRACE(at);
     Finale f;
-    f.app.h().advance(at);
+    f.advanceTo(at);
     const size_t before = f.bursts();
     f.owner.retireOwnership();
     f.app.h().advance(6000);
